The test tables for accessories, windows and orders are filled one field at a time. Each of the three places repeats its own append, its own run of field lookups with a text or integer setter, and its own post. The values that tell one row from the next are hard to pick out, and a new column or table means copying the whole sequence again. The way a row is written should be stated once, with each table giving just its field names and values. The rows must keep exactly the same contents, and no check may change.

Three places in this test file write rows into a ClientDataSet, and all three spell out the same steps. They call Append, then FieldByName followed by SetAsString or SetAsInteger for each field, and finally Post. The accessory rows set four fields this way, the window rows ten, and the order rows four. That makes eighteen lookups with a setter, wrapped in three separate Append and Post pairs.

The cost is mostly in reading. What matters in the accessory loop is that the fourth row is "Garnitura" and that the first AGata rows hold "ion". In the window loop it is that just the row with i equal to 0 has a Locatie and a defect. Those facts sit at the far end of lines whose first half is always the same. There is a smaller risk as well: whoever copies the sequence for another table has to remember the closing Post, or the row is left as a pending insert.

The order rows show the same problem in another form. A local lambda named rand takes an id and three integers and does the append, the four setters and the post. It has a single call, at the top of the loop over the cases, so its positional parameters only put distance between the case's values and the fields they go into. With a general way to write a row, the lambda has no job left.

So I introduce one free function, adaugaRand, above the fixture. It takes the table and a list of pairs, each with a field name and a value. It appends, sets every given field and posts. It uses neither the engine nor the core, so it does not need to be a fixture member, and both the fixture's helpers and the orders test can call it.

The values are of two kinds, and I want each to go through the setter it goes through today. The value type is therefore a std::variant of int and QString: an int reaches SetAsInteger and a QString reaches SetAsString. The expressions passed in are plain int or QString already, so the choice of alternative is unambiguous. The one exception is the order id, a const char pointer, which I turn into a QString explicitly at the call.

ClientDataSet also offers SetFieldValues, which takes a QVariant, and that would make the function shorter. I prefer not to use it here. The second window passes a null QString for Locatie, Defect_user and Defect_info, and a QVariant route may treat such a value differently from SetAsString. It is probably harmless, but a tidy-up of test data should not depend on that. Keeping the typed setters removes the question.

Take the accessories with AGata equal to 2. For i equal to 1 the present lines write CodUnicElement 101, CodUnicElementFereastra 1, Denumire "Balama" and Post7 "ion". For i equal to 3 they write 103, 1, "Garnitura" and "NO". In the new form the same expressions stand in the list, 100 + i and the two conditionals on i, so both rows come out with the same four values, set in the same order through the same setters.

For the orders, a case with id "CUR", fer 0, rame 1 and total 4 currently goes through rand and ends as IDUnicOferta "CUR", FinalFer1 0, FinalRame7 1 and TotalRame 4. Afterwards the loop passes c.id, c.fer, c.rame and c.total directly beside those field names and the row is identical. The row is still appended at the start of each pass, before the canvas is created, so the drawing call meets the same current record as before.

One detail of timing does shift. The list of values is now built before Append runs, while today each value is computed between Append and Post. None of these expressions reads the table: they use the loop index, AGata, literals or the case's own members. The order of evaluation therefore cannot alter a row. The field names are string literals, so the QStringView in each pair stays valid throughout the call.

The comments need some care, because several of them explain the data rather than the mechanics. The remark that an accessory's own number is never its window's, and the one about hinges and the gasket, still hold, and I keep both directly above the call. The remark that the cursor stays on the new row and that earlier order rows do not matter belongs to the orders loop, so it moves there with the wording adjusted. The window helper's explanation of why the cursor has to be moved back remains true, since Append and Post still happen once per row.

I leave the column definitions alone. They differ in type and width, for example Post7 among the accessories is a WideString of 20, and each table's structure is easier to check where it is written out. Folding them into the same function would mix the description of a table with the writing of its rows. What the file does need is three more standard headers, for std::initializer_list, std::pair and std::variant.

No new test case is called for, since the program's behaviour is not touched. The tests that consume these rows are what should pin the change down. They have to pass with their expected values untouched, because any field written differently would probably show up in a share or in a drawing log. A misspelt field name should also still fail at once, as the lookup goes through FieldByName just as it does today.

@@ -12,7 +12,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <variant>
 
 namespace zr {
 namespace {
@@ -110,6 +113,20 @@
     EXPECT_TRUE(W::SqlOferte(ServerType::PostgreSQL, QStringLiteral("O.Nume"), {}, 50).isEmpty());
 }
 
+// Appends one row, sets the fields given, whole numbers and texts alike, and posts it. The
+// cursor stays on the new row.
+void adaugaRand(ClientDataSet& t,
+                std::initializer_list<std::pair<QStringView, std::variant<int, QString>>> valori) {
+    t.Append();
+    for (const auto& [camp, valoare] : valori) {
+        if (const int* numar = std::get_if<int>(&valoare))
+            t.FieldByName(camp)->SetAsInteger(*numar);
+        else
+            t.FieldByName(camp)->SetAsString(std::get<QString>(valoare));
+    }
+    t.Post();
+}
+
 // ---- an engine over a core whose server is down, with tables filled by the test -----------
 
 class WathBazaFaraServer : public ::testing::Test {
@@ -165,17 +182,14 @@
         a.FieldDefs().Add(QStringLiteral("Post7"), FieldType::WideString, 20);
         a.CreateDataSet();
         for (int i = 0; i < 4; ++i) {
-            a.Append();
             // The accessory's own number is never its window's: the link is CodUnicElementFereastra.
-            a.FieldByName(u"CodUnicElement")->SetAsInteger(100 + i);
-            a.FieldByName(u"CodUnicElementFereastra")->SetAsInteger(1);
             // The first three rows are "Balama" and the last is "Garnitura". With AGata = 2 the
             // read rows are therefore two of the three hinges, while one hinge and the gasket
             // still hold "NO".
-            a.FieldByName(u"Denumire")
-                ->SetAsString(i == 3 ? QStringLiteral("Garnitura") : QStringLiteral("Balama"));
-            a.FieldByName(u"Post7")->SetAsString(i < AGata ? QStringLiteral("ion") : QStringLiteral("NO"));
-            a.Post();
+            adaugaRand(a, {{u"CodUnicElement", 100 + i},
+                           {u"CodUnicElementFereastra", 1},
+                           {u"Denumire", i == 3 ? QStringLiteral("Garnitura") : QStringLiteral("Balama")},
+                           {u"Post7", i < AGata ? QStringLiteral("ion") : QStringLiteral("NO")}});
         }
     }
 
@@ -192,18 +206,16 @@
             f.FieldDefs().Add(QLatin1String(c), FieldType::Integer);
         f.CreateDataSet();
         for (int i = 0; i < 2; ++i) {
-            f.Append();
-            f.FieldByName(u"IDUnicOferta")->SetAsString(QStringLiteral("O1"));
-            f.FieldByName(u"NrCrt")->SetAsInteger(i);
-            f.FieldByName(u"CodUnicElement")->SetAsInteger(i + 1);
-            f.FieldByName(u"NrFer")->SetAsInteger(12 + i);
-            f.FieldByName(u"Locatie")->SetAsString(i == 0 ? QStringLiteral("R1") : QString());
-            f.FieldByName(u"Defect_user")->SetAsString(i == 0 ? QStringLiteral("ion") : QString());
-            f.FieldByName(u"Defect_info")->SetAsString(i == 0 ? QStringLiteral("Zgarietura") : QString());
-            f.FieldByName(u"Post1")->SetAsString(QStringLiteral("maria"));
-            f.FieldByName(u"Post7")->SetAsString(QStringLiteral("NO"));
-            f.FieldByName(u"Post9")->SetAsString(QStringLiteral("NO"));
-            f.Post();
+            adaugaRand(f, {{u"IDUnicOferta", QStringLiteral("O1")},
+                           {u"NrCrt", i},
+                           {u"CodUnicElement", i + 1},
+                           {u"NrFer", 12 + i},
+                           {u"Locatie", i == 0 ? QStringLiteral("R1") : QString()},
+                           {u"Defect_user", i == 0 ? QStringLiteral("ion") : QString()},
+                           {u"Defect_info", i == 0 ? QStringLiteral("Zgarietura") : QString()},
+                           {u"Post1", QStringLiteral("maria")},
+                           {u"Post7", QStringLiteral("NO")},
+                           {u"Post9", QStringLiteral("NO")}});
         }
         // Appending leaves the cursor on the second window, so it is moved back: the callers
         // expect to start at window 1.
@@ -335,16 +347,6 @@
     for (const char* c : {"FinalFer1", "FinalRame7", "TotalRame"})
         o.FieldDefs().Add(QLatin1String(c), FieldType::Integer);
     o.CreateDataSet();
-    // Appends a row and leaves the cursor on it, so the next drawing call shows exactly these
-    // values. Earlier rows stay in the table and do not matter.
-    const auto rand = [&](const char* id, int fer, int rame, int total) {
-        o.Append();
-        o.FieldByName(u"IDUnicOferta")->SetAsString(QLatin1String(id));
-        o.FieldByName(u"FinalFer1")->SetAsInteger(fer);
-        o.FieldByName(u"FinalRame7")->SetAsInteger(rame);
-        o.FieldByName(u"TotalRame")->SetAsInteger(total);
-        o.Post();
-    };
     w->UrmarireCl().IDUnicOferta_Curent = QStringLiteral("CUR");
     // The word comes from the translated texts, so its length is not fixed and the expected
     // position is computed from it.
@@ -398,7 +400,12 @@
           QStringLiteral("Rectangle(0,9,75,11)"), QStringLiteral("TextOut(76,3,3/4)")}},
     };
     for (const auto& c : cazuri) {
-        rand(c.id, c.fer, c.rame, c.total);
+        // Each case appends its own row and the cursor stays on it, so the drawing call shows
+        // exactly these values. Earlier rows stay in the table and do not matter.
+        adaugaRand(o, {{u"IDUnicOferta", QString(QLatin1String(c.id))},
+                       {u"FinalFer1", c.fer},
+                       {u"FinalRame7", c.rame},
+                       {u"TotalRame", c.total}});
         test::TLoggingCanvas cv;
         // The field's name alone decides between a plain remaining count and a share of a total,
         // so FinalFer1 and FinalRame7 are drawn differently from the same row.
